BM_SocatRelay can hang the whole benchmark program when socat does not come up or never opens its onward connection, because the wait for the relayed connection has no limit. Such a run should end as a benchmark error after a bounded wait for that connection.

Each iteration takes `writer` from `connect_to(in)` without looking at it, starts `feed`, and then calls `accept4` on `sink`. `connect_to` can return -1 when nothing listens on the socket. The blocking `accept4` returns only once socat has connected onward, so if that connection never comes, the benchmark thread sits there for good. The size comparison that would report a short relay is never reached.

Two failures lead there. If socat never listens, `writer` is -1: today `feed` writes to descriptor -1, closes -1 and ends, while `accept4` keeps waiting. With a check right after the connect, the same -1 gives the error "cannot connect to socat" and leaves the loop before any thread exists. If instead `writer` is a valid descriptor but socat cannot reach the other socket, the present code hangs in the same way. A `poll` on `sink` with a limit of 5000 ms returns 0 in that case, and the run ends with "socat did not connect onward". The `poll` alone would also catch the first case, but only after a second needless wait and with a less precise message.

The second exit needs care because `feed` is already running and may be blocked on a large payload. Leaving the loop with a joinable `std::thread` would call `std::terminate`, and joining it first could hang again. I therefore call `socat.Terminate()` before `feed.join()`: ending socat closes its side of the connection, so the pending write should fail and the thread finish. `ChildProcess::Terminate` returns at once for a child that is already reaped, so a later call during cleanup is harmless. Accepting before starting `feed` would avoid the running thread, but it would change the order of the work being timed.

A successful relay still accepts and reads as before, at the cost of one extra `poll` call per iteration, which should be negligible beside the relay itself. I treat any `poll` result of zero or below as failure, so an interrupted wait is also reported as an error. What is worth checking is a stand-in `socat` on PATH that exits at once, and one that accepts but never connects onward: both should yield a skipped benchmark, and the program should go on to the next size.

@@ -258,12 +258,28 @@
     std::vector<char> buffer(1 << 16);
     for (auto _ : state) {
         const int writer = connect_to(in);
+        // Without socat listening there is nothing to relay, and nobody would ever reach sink.
+        if (writer < 0) {
+            state.SkipWithError("cannot connect to socat");
+            break;
+        }
         // Writing on another thread lets the write and the read proceed together, so a large
         // payload cannot fill the socket buffers and stall the writer before anything is read.
         std::thread feed([&] {
             write_all(writer, payload.data(), payload.size());
             ::close(writer);
         });
+        // A socat that cannot connect onward never shows up at sink, so the wait for it is limited
+        // to five seconds; accept4 alone would block forever.
+        pollfd onward{sink, POLLIN, 0};
+        if (::poll(&onward, 1, 5000) <= 0) {
+            // Ending socat closes its side of the writer's connection, so a feed blocked in a
+            // write fails and can be joined.
+            socat.Terminate();
+            feed.join();
+            state.SkipWithError("socat did not connect onward");
+            break;
+        }
         const int reader = ::accept4(sink, nullptr, nullptr, SOCK_CLOEXEC);
         size_t got = 0;
         // Reads until EOF, which arrives only after the writer closes and socat closes its onward
